The "Optionen" section of a profile's description spells out its wording as control flow. The touch mode, the path shortening, the five orphan modes and the place where a zip archive is built each use a switch or a chain of tests that repeats the label for every code. The runs of on/off switches under "Waisen", "Kontrollen", "FTP" and "Verschiedenes" are rows of near-identical calls. Rewrite these parts so that the codes and their German texts stand as data, apart from the logic that adds the lines. The wording, the order of the lines and the treatment of unknown codes must stay exactly as they are.

The code behind this section does two different jobs in the same statements. It decides whether a line appears, and it states what the line says. For a field that holds a code, such as ShortenPaths or OrphanModeD1, the decision is always the same: find the code, print its text, and print nothing if the code is unknown. The file nevertheless writes that decision out again for every code, so a reader who wants to check the wording has to read through comparisons to find it.

The orphan part shows this most clearly. Five fields produce fifteen separate if statements, and each of them names the field, the enumerator and the full text. The prefixes "Quelle: " and "Ziel: " are repeated in ten of them. Which codes a field admits is an important fact, because the header says that each orphan field admits only some of them. At present that fact can only be gathered by collecting the comparisons on one field.

The same question is also answered in two styles. The touch mode uses a switch with an empty case for Neither, while the path shortening and the zip location use three independent comparisons each. Each place carries its own comment to explain that an unknown value adds nothing. The rule is one rule, so I want it to live in one function that these fields share.

I therefore introduce a small table entry, CodeLine, which pairs a code with its text, and a function AddCodeLine, which takes a prefix, the code and the table. It walks the table, adds the line of the first matching entry and returns. If no entry matches, the loop ends and no line is added. The comparisons in the present code exclude one another for a given field, because an enumerator cannot equal two different values, so stopping at the first match gives the same result.

The file already has TextOf, which looks up a text by position in an array, and I considered using it here. It suits codes that count up from zero without gaps. The orphan fields do not fit: OrphanModeD1 admits Forward, Skip and OrphansOnly, whose values are 0, 1 and 6. A positional table would need empty slots for 2 to 5, and each caller would then have to treat an empty text as "no line". Entries that name their enumerator avoid that and are easier to check by eye. TextOf stays as it is for the tables that it serves.

Two lines need more than a fixed text. ShortenPaths with ByPathOffset appends PathOffset, and ZipTempMode with TempLocation appends ZipTempLocation. I give the table entry an optional pointer to a string member of cParameters, named detail and null by default. When it is set, AddCodeLine appends the stored text unchanged. Without it, these two fields would each keep one if statement beside their table, and the knowledge about one field would be split again.

The code itself is passed by value and not as a member pointer. The reason is the touch mode: TouchMode() is a member function that derives its result from two bools, so there is no single field to point to. Passing the value lets one function serve this case and the plain fields alike, and the template parameter is deduced from both the value and the table, so a table for the wrong enumeration does not compile.

For the switches I use a second entry type, FlagLine, which holds a pointer to a bool member and a text, and AddFlagLines, which adds the texts of the switches that are on in table order. This covers the two switches at the end of the orphan group, the three at the end of the checks, the four FTP switches, and the drive, clock and general switches of the last group. A lone switch between other lines, such as ZipEncrypt or ZipAddVariation, stays a direct AddIf call, because a table with one entry would only add noise.

Both functions take the table as a reference to a plain array and deduce its length. With std::array and a count written by hand, a count that is too large would compile and leave value-initialised entries at the end. In a FlagLine such an entry is a null member pointer, and reading through it is undefined behaviour. The deduced length rules that mistake out, and it also means that a new entry needs no second change elsewhere.

Take a profile with OrphanModeD1 equal to Skip and OrphanModeD2 equal to Forward. Today the second comparison on OrphanModeD1 adds "Quelle: Überspringen", and neither comparison on OrphanModeD2 matches, so "Nur Ziel anrühren" has exactly one child. With the tables, Skip is found in kForwardModes and gives the same "Quelle: Überspringen". Forward is missing from kTouchedSideModes, which holds only Skip and Delete, so again nothing follows.

As a second example, take ZipTempMode equal to TempLocation and ZipTempLocation equal to "/tmp/zip". The present code adds "Pfad, wo das Zip-Archiv aufgebaut wird: /tmp/zip". In the new table the entry for TempLocation has an empty text and points to ZipTempLocation, so the prefix is followed directly by the stored path and the line is identical. If the mode holds a value such as 9, none of the three entries matches and the line is absent, just as it is now.

OrphanModeD2 and OrphanModeS2 can share one table. Both describe the side that the run touches, and both print only "Überspringen" and "Löschen" for the same two codes. The tables for OrphanModeD1 and OrphanModeS1 stay separate, since one admits Forward and the other Backward. OrphanModeB has no side to name, so it passes an empty prefix. The reference returned by Add lasts only until the next child is added to the same node, so I keep the present sequence and fill each heading completely before adding the next one.

One thing is given up. A switch over eTouchMode without a default lets a compiler warn when a new enumerator has no case, and a table does not. I accept that here: the other fields in question have no such help today, since they are plain comparisons, and the result for a missing entry is an absent line and not a wrong one. The entry for Neither disappears from the code, so the comment at the table says that Neither adds no line.

DescribeProfile pushes the returned section into the profile's nodes, so any difference in text or order would reach the reader of the description directly. A test should pin the complete children of the affected groups for a profile with every switch on, and again with every switch off. It should also run through the values 0 to 6 for each of the five orphan fields and check that only the admitted codes give a line. Finally, it should cover a path offset and a zip location with text, and one unknown code each for ShortenPaths and ZipTempMode. All of these expectations hold for the present code as well, so they can be written before the rewrite.

@@ -17,6 +17,43 @@
 // Underlined marks the heading of each options page within the section.
 constexpr DescriptionStyle kGroup = DescriptionStyle::Underlined;
 
+// A line that a node gets when one switch of the profile is on.
+struct FlagLine {
+    bool cParameters::*flag;
+    std::string_view text;
+};
+
+// Adds the lines of the switches that are on, in the order of the table. The length of the table is
+// deduced, so it can never hold entries without a switch.
+template <std::size_t N>
+void AddFlagLines(cDescriptionNode& parent, const cParameters& p, const FlagLine (&lines)[N]) {
+    for (const FlagLine& line : lines) {
+        if (p.*line.flag) parent.Add(std::string(line.text));
+    }
+}
+
+// The text for one code of an enumerated field. When detail is set, the profile's text in that
+// member follows, exactly as stored.
+template <class Code> struct CodeLine {
+    Code code;
+    std::string_view text;
+    std::string cParameters::*detail = nullptr;
+};
+
+// Adds one line for code: the prefix, then the code's text from the table. A code without an entry
+// adds no line.
+template <class Code, std::size_t N>
+void AddCodeLine(cDescriptionNode& parent, const cParameters& p, std::string_view prefix, Code code,
+                 const CodeLine<Code> (&lines)[N]) {
+    for (const CodeLine<Code>& line : lines) {
+        if (line.code != code) continue;
+        std::string text = std::string(prefix) + std::string(line.text);
+        if (line.detail) text += p.*line.detail;
+        parent.Add(std::move(text));
+        return;
+    }
+}
+
 // The text of a code in a table of texts; nullptr for a code outside it.
 template <std::size_t N> const std::string_view* TextOf(const std::array<std::string_view, N>& texts, int code) {
     // TextOf returns a pointer so a caller can tell a code outside the table (negative, or N and
@@ -26,21 +63,13 @@
 
 void AddScope(cDescriptionNode& options, const cParameters& p) {
     cDescriptionNode& group = options.Add("Bereich", kGroup);
-    // Neither adds no line. The switch has no default, so a value outside the four enumerators
-    // also adds nothing.
-    switch (p.TouchMode()) {
-    case eTouchMode::DestOnly:
-        group.Add("Anrühren: Nur Ziel (vorwärts)");
-        break;
-    case eTouchMode::Both:
-        group.Add("Anrühren: Ziel und Quelle (in beide Richtungen)");
-        break;
-    case eTouchMode::SourceOnly:
-        group.Add("Anrühren: Nur Quelle (rückwärts)");
-        break;
-    case eTouchMode::Neither:
-        break;
-    }
+    // Neither has no entry and adds no line; a value outside the four enumerators also adds nothing.
+    static constexpr CodeLine<eTouchMode> kTouchModes[] = {
+        {eTouchMode::DestOnly, "Nur Ziel (vorwärts)"},
+        {eTouchMode::Both, "Ziel und Quelle (in beide Richtungen)"},
+        {eTouchMode::SourceOnly, "Nur Quelle (rückwärts)"},
+    };
+    AddCodeLine(group, p, "Anrühren: ", p.TouchMode(), kTouchModes);
     // The attributes heading is always added, with one child for each kind of change AllowsChange
     // permits.
     cDescriptionNode& attributes = group.Add("Attribute...");
@@ -59,11 +88,13 @@
 
 void AddDirectories(cDescriptionNode& options, const cParameters& p) {
     cDescriptionNode& group = options.Add("Verzeichnisse", kGroup);
-    // Three separate tests: a value outside the three enumerators adds no shortening line.
-    // PathOffset is appended exactly as stored.
-    if (p.ShortenPaths == eShortenPaths::None) group.Add("Pfade kürzen: Nein");
-    if (p.ShortenPaths == eShortenPaths::Automatic) group.Add("Pfade kürzen: Automatisch");
-    if (p.ShortenPaths == eShortenPaths::ByPathOffset) group.Add("Pfade kürzen: Um diesen Teil: " + p.PathOffset);
+    // A value outside the three enumerators adds no shortening line.
+    static constexpr CodeLine<eShortenPaths> kShortenPaths[] = {
+        {eShortenPaths::None, "Nein"},
+        {eShortenPaths::Automatic, "Automatisch"},
+        {eShortenPaths::ByPathOffset, "Um diesen Teil: ", &cParameters::PathOffset},
+    };
+    AddCodeLine(group, p, "Pfade kürzen: ", p.ShortenPaths, kShortenPaths);
     AddSrcDestPair(group, "Verzeichnisse erstellen, wenn nötig...", p.CreateSrcDirs, p.CreateDestDirs);
     AddSrcDestPair(group, "Leere Verzeichnisse löschen...", p.DeleteEmptySrcDirs, p.DeleteEmptyDestDirs);
     AddSrcDestPair(group, "Alle Verzeichnisse erstellen...", p.CreateAllSrcDirs, p.CreateAllDestDirs);
@@ -111,32 +142,48 @@
 void AddOrphans(cDescriptionNode& options, const cParameters& p) {
     cDescriptionNode& group = options.Add("Waisen", kGroup);
 
+    // Each table lists the codes that its fields admit. Any other code adds no line, so, for
+    // example, OrphanModeD2 == Forward leaves "Nur Ziel anrühren" without a destination line.
     using enum eOrphanMode;
+    static constexpr CodeLine<eOrphanMode> kForwardModes[] = {
+        {Forward, "Vorwärts"},
+        {Skip, "Überspringen"},
+        {OrphansOnly, "Nur Waisen"},
+    };
+    static constexpr CodeLine<eOrphanMode> kBackwardModes[] = {
+        {Skip, "Überspringen"},
+        {Backward, "Rückwärts"},
+        {OrphansOnly, "Nur Waisen"},
+    };
+    // For orphans on the side that the run touches, when it touches only one.
+    static constexpr CodeLine<eOrphanMode> kTouchedSideModes[] = {
+        {Skip, "Überspringen"},
+        {Delete, "Löschen"},
+    };
+    static constexpr CodeLine<eOrphanMode> kBothModes[] = {
+        {Skip, "Überspringen"},
+        {Delete, "Löschen"},
+        {ForwardBackward, "Vorwärts / rückwärts"},
+        {LookInSnapshot, "Im Schnappschuss nachsehen"},
+        {OrphansOnly, "Nur Waisen"},
+    };
+
     cDescriptionNode& destOnly = group.Add("Nur Ziel anrühren");
-    // Only the listed values produce a line, so, for example, OrphanModeD2 == Forward leaves this
-    // heading without a destination line.
-    if (p.OrphanModeD1 == Forward) destOnly.Add("Quelle: Vorwärts");
-    if (p.OrphanModeD1 == Skip) destOnly.Add("Quelle: Überspringen");
-    if (p.OrphanModeD1 == OrphansOnly) destOnly.Add("Quelle: Nur Waisen");
-    if (p.OrphanModeD2 == Skip) destOnly.Add("Ziel: Überspringen");
-    if (p.OrphanModeD2 == Delete) destOnly.Add("Ziel: Löschen");
+    AddCodeLine(destOnly, p, "Quelle: ", p.OrphanModeD1, kForwardModes);
+    AddCodeLine(destOnly, p, "Ziel: ", p.OrphanModeD2, kTouchedSideModes);
 
     cDescriptionNode& both = group.Add("Ziel und Quelle anrühren");
-    if (p.OrphanModeB == Skip) both.Add("Überspringen");
-    if (p.OrphanModeB == Delete) both.Add("Löschen");
-    if (p.OrphanModeB == ForwardBackward) both.Add("Vorwärts / rückwärts");
-    if (p.OrphanModeB == LookInSnapshot) both.Add("Im Schnappschuss nachsehen");
-    if (p.OrphanModeB == OrphansOnly) both.Add("Nur Waisen");
+    AddCodeLine(both, p, "", p.OrphanModeB, kBothModes);
 
     cDescriptionNode& sourceOnly = group.Add("Nur Quelle anrühren");
-    if (p.OrphanModeS1 == Skip) sourceOnly.Add("Ziel: Überspringen");
-    if (p.OrphanModeS1 == Backward) sourceOnly.Add("Ziel: Rückwärts");
-    if (p.OrphanModeS1 == OrphansOnly) sourceOnly.Add("Ziel: Nur Waisen");
-    if (p.OrphanModeS2 == Skip) sourceOnly.Add("Quelle: Überspringen");
-    if (p.OrphanModeS2 == Delete) sourceOnly.Add("Quelle: Löschen");
-
-    group.AddIf(p.ListSkip, "Zu überspringende Dateien listen");
-    group.AddIf(p.EnforceBackward, "Löschen beim Erzwingen");
+    AddCodeLine(sourceOnly, p, "Ziel: ", p.OrphanModeS1, kBackwardModes);
+    AddCodeLine(sourceOnly, p, "Quelle: ", p.OrphanModeS2, kTouchedSideModes);
+
+    static constexpr FlagLine kFlags[] = {
+        {&cParameters::ListSkip, "Zu überspringende Dateien listen"},
+        {&cParameters::EnforceBackward, "Löschen beim Erzwingen"},
+    };
+    AddFlagLines(group, p, kFlags);
 }
 
 void AddSortLine(cDescriptionNode& options, const cParameters& p) {
@@ -177,9 +224,12 @@
     sizes.AddIf(p.SizesWarn, "Ausdrücklich melden");
     sizes.AddIf(p.SizesCompare, "Größen vergleichen mit Faktor " + std::to_string(p.SizesFactor));
     AddDefaultAction(sizes, p.SizesDefault);
-    group.AddIf(p.CompareProperties, "Dateieigenschaften vergleichen");
-    group.AddIf(p.ShowPreview, "Vorschau zeigen");
-    group.AddIf(p.Verify, "Dateien nachher vergleichen (Verify)");
+    static constexpr FlagLine kFlags[] = {
+        {&cParameters::CompareProperties, "Dateieigenschaften vergleichen"},
+        {&cParameters::ShowPreview, "Vorschau zeigen"},
+        {&cParameters::Verify, "Dateien nachher vergleichen (Verify)"},
+    };
+    AddFlagLines(group, p, kFlags);
 }
 
 void AddZip(cDescriptionNode& options, const cParameters& p) {
@@ -188,12 +238,14 @@
     // check.
     group.Add("Kompression: " + std::to_string(p.ZipCompression) + "  (0=keine, 9=maximal)");
     group.AddIf(p.ZipEncrypt, "Ver-/Entschlüsseln");
-    const std::string where = "Pfad, wo das Zip-Archiv aufgebaut wird: ";
-    // A temp mode outside the three enumerators adds no location line. TempLocation is shown only
+    // A temp mode outside the three enumerators adds no location line. ZipTempLocation is shown only
     // for its own mode.
-    if (p.ZipTempMode == eZipTempMode::ArchivePath) group.Add(where + "Selber Pfad wie das Zip-Archiv");
-    if (p.ZipTempMode == eZipTempMode::SystemTemp) group.Add(where + "Systemverzeichnis für temporäre Dateien");
-    if (p.ZipTempMode == eZipTempMode::TempLocation) group.Add(where + p.ZipTempLocation);
+    static constexpr CodeLine<eZipTempMode> kTempModes[] = {
+        {eZipTempMode::ArchivePath, "Selber Pfad wie das Zip-Archiv"},
+        {eZipTempMode::SystemTemp, "Systemverzeichnis für temporäre Dateien"},
+        {eZipTempMode::TempLocation, "", &cParameters::ZipTempLocation},
+    };
+    AddCodeLine(group, p, "Pfad, wo das Zip-Archiv aufgebaut wird: ", p.ZipTempMode, kTempModes);
     group.AddIf(p.ZipAddVariation, "Variation des Ziels an Namen des Zip-Archivs anhängen");
 }
 
@@ -203,10 +255,13 @@
     group.Add("Port: " + std::to_string(p.FtpPort));
     group.Add("Time-Out: " + std::to_string(p.FtpTimeOut));
     group.Add("Benutzername: " + p.FtpUserName);
-    group.AddIf(p.FtpUseList, "Liste der Datum-Zeit-Stempel benutzen");
-    group.AddIf(p.FtpUseMdtm, "MDTM benutzen");
-    group.AddIf(p.FtpServerLocal, "Server liefert Lokalzeit");
-    group.AddIf(p.FtpLogComm, "Kommunikation loggen");
+    static constexpr FlagLine kFlags[] = {
+        {&cParameters::FtpUseList, "Liste der Datum-Zeit-Stempel benutzen"},
+        {&cParameters::FtpUseMdtm, "MDTM benutzen"},
+        {&cParameters::FtpServerLocal, "Server liefert Lokalzeit"},
+        {&cParameters::FtpLogComm, "Kommunikation loggen"},
+    };
+    AddFlagLines(group, p, kFlags);
 }
 
 // The profile's own warnings: unlike the batch version, there is no override test, and each
@@ -292,20 +347,29 @@
 
 void AddMiscellaneous(cDescriptionNode& options, const cParameters& p) {
     cDescriptionNode& group = options.Add("Verschiedenes", kGroup);
-    cDescriptionNode& drives = group.Add("Laufwerks-Listen...");
-    drives.AddIf(p.BrowseNetwork, "Netzwerk automatisch durchsuchen");
-    drives.AddIf(p.DiskInfo, "Datenträger-Information zeigen");
+    static constexpr FlagLine kDriveFlags[] = {
+        {&cParameters::BrowseNetwork, "Netzwerk automatisch durchsuchen"},
+        {&cParameters::DiskInfo, "Datenträger-Information zeigen"},
+    };
+    static constexpr FlagLine kClockFlags[] = {
+        {&cParameters::IgnoreDST, "Sommerzeit ignorieren"},
+        {&cParameters::UseUTC, "UTC benutzen"},
+    };
+    // These stand directly in the group, after its two headings.
+    static constexpr FlagLine kGroupFlags[] = {
+        {&cParameters::MyCopy, "Eigene Kopierroutine benutzen"},
+        {&cParameters::TransferPermissions, "Dateiberechtigungen übertragen"},
+        {&cParameters::TransferOwner, "Dateibesitzer übertragen"},
+        {&cParameters::Recycle, "Dateien in den Papierkorb löschen"},
+        {&cParameters::TrayIcon, "In die Systemablage verkleinern"},
+        {&cParameters::SyncSounds, "Klänge immer in voller Länge abspielen"},
+    };
+    AddFlagLines(group.Add("Laufwerks-Listen..."), p, kDriveFlags);
     cDescriptionNode& clocks = group.Add("Uhren");
     // The time difference is shown as a plain number of seconds.
     clocks.Add("Maximale Zeitdifferenz in Sekunden: " + std::to_string(p.TimeDifference));
-    clocks.AddIf(p.IgnoreDST, "Sommerzeit ignorieren");
-    clocks.AddIf(p.UseUTC, "UTC benutzen");
-    group.AddIf(p.MyCopy, "Eigene Kopierroutine benutzen");
-    group.AddIf(p.TransferPermissions, "Dateiberechtigungen übertragen");
-    group.AddIf(p.TransferOwner, "Dateibesitzer übertragen");
-    group.AddIf(p.Recycle, "Dateien in den Papierkorb löschen");
-    group.AddIf(p.TrayIcon, "In die Systemablage verkleinern");
-    group.AddIf(p.SyncSounds, "Klänge immer in voller Länge abspielen");
+    AddFlagLines(clocks, p, kClockFlags);
+    AddFlagLines(group, p, kGroupFlags);
 }
 
 } // namespace
